A table with more rows than a worksheet can hold is handed to the spreadsheets module as a single sheet. An xlsx sheet ends at 1,048,576 rows, and spreadsheet programs commonly stop there for .ods too, so a very large phone book or statistics table cannot be exported intact. Such a table should continue on further sheets of the same workbook, directly after the first, in both formats. Its caption rows should be repeated on each continuation, and the sheets should be named after the table and numbered, as in "PhoneBook (2)", without clashing with other sheets. Workbooks whose tables fit should stay as they are.

At present neither writing function looks at how many rows a sheet has. WriteXlsxFile passes the one sheet it builds straight to module->writeSheets, and WriteWorkbook does the same with its sheets argument through the WriteSheets lambda. Whatever TSheetData::rows says is what the module is asked to put on one sheet.

The xlsx format allows 1,048,576 rows on a worksheet. What the module does with row 1,048,577 still has to be checked: probably it either fails the whole write or loses the row. Neither result helps the user. If the write fails, WriteWorkbook tries the temporary file with the same sheets, which must fail for the same reason, and then reports "Cannot write the file %s." although nothing is wrong with the path.

The .ods format has no such number written into it, but the programs that open .ods files commonly use the same grid. A longer .ods table would probably be cut off when it is opened. I therefore apply one limit to both formats, which also means that a book saved as .ods and as .xlsx has the same sheets.

The remedy belongs here and not in the callers. The address book export goes through WriteSpreadsheet, while the report window and the statistics export call WriteWorkbook directly, so splitting in the callers would mean writing the same arithmetic three times. Refusing long tables with a message would be simpler, but the workbook has room for the data on another sheet, so a refusal would withhold something we can deliver.

TSheetData makes the split cheap. Its rows come from a callback that takes a row number, so a continuation is a copy of the sheet with a smaller rows value and a callback that shifts the number. No row is built early and no table is duplicated. The shifted callback does ask for caption rows a second time, after later rows have been read. That is no new demand on callers, because the fallback in WriteWorkbook already reads every sheet again from its start when the first write fails.

FitRows does the work. If no sheet is too long, it returns the list it was given, so ordinary workbooks reach the module exactly as before. Otherwise it keeps the sheets in order and replaces each long one with its parts. Each part holds the caption rows followed by at most kMaxSheetRows - headerRows further rows. The first part keeps the original name and goes through the same PartOf function as the rest, because for it the shifted row number works out to the number asked for.

Take a sheet "PhoneBook" with 1,500,000 rows and headerRows of 0. Under the present lines writeSheets receives one sheet with rows equal to 1,500,000. Under the new lines it receives "PhoneBook" with 1,048,576 rows and "PhoneBook (2)" with 451,424 rows, and row 0 of the second sheet asks the caller's callback for row 1,048,576.

Captions make the boundary more delicate. With headerRows of 1 and 1,048,577 rows in total, the table is one row too long. The first part has 1,048,576 rows: the caption and 1,048,575 data rows. The second part has 2 rows, and its callback returns row 0 for the caption and row 1,048,576 for the remaining data row. A sheet with exactly 1,048,576 rows is not split at all, since IsTooLong compares with a strict greater-than.

Names need some care. An xlsx sheet name has at most 31 characters and must differ from the others without regard to case. NextPartName therefore shortens the table's name until the number fits, so a name of 31 characters keeps its first 27 before " (2)". If the shortening would split a surrogate pair, the remaining half is dropped as well. The names of all the given sheets are recorded before any part is named. If a long "Calls" stands beside a sheet already called "Calls (2)", the continuation becomes "Calls (3)" and the existing sheet keeps its name.

Sheets with valueKinds stay whole. They hold a caption and a value per row, and the list gives a kind for each row, so a continuation would need that list cut to match its rows. Such a sheet is a short summary by design, and I would rather leave it untouched than guess how the module pairs that list with caption rows. IsTooLong also requires headerRows to be below the limit, because otherwise a part would have no room for data and the loop in FitRows would never advance.

Column kinds need no adjustment, because they are given by column and every part copies them. The cut count keeps its meaning, since it counts cells in the file. A caption longer than an xlsx cell holds is probably counted once for each sheet it appears on, which is accurate, because it is cut on each of them.

In WriteWorkbook I compute the split once, before the first write, and let the lambda capture it. Both the requested path and the temporary file then use the same parts, and the lambda no longer needs a parameter for the sheets, which was identical in both calls. The parts hold copies of the callbacks, and the caller's data has to live as long as the call, just as it does now.

Reading such a workbook back should also work. The reader delivers the rows of every sheet, first to last, so a book exported without captions should return as one run of rows in the original order. A table with captions would show them again at each sheet boundary, which is the price of making every sheet readable by itself.

A test should use a TSheetData whose callback makes short rows from their number, so that the table costs little memory. It should write 1,048,576 rows and expect one sheet, then one row more and expect two, reading the file back to check that the last row arrives and that no row is missing or doubled around the boundary. Further cases should cover a repeated caption and a workbook that already has a sheet named like the continuation. Running the row checks for both .xlsx and .ods would confirm that the two formats agree.

@@ -3,7 +3,8 @@
  * decides where the file lands. WriteWorkbook tries the requested path, else a time-named file in
  * the temporary directory, and reports Saved, Shown or Failed. ShowWorkbook must follow it to open
  * a Shown file. BookRowsToCells marks fields with an apostrophe that SheetOf strips again while
- * the sheet is written.
+ * the sheet is written. Both writing functions pass their sheets through FitRows, which continues
+ * a table too long for one sheet on further sheets.
  */
 #include "fileformats/spreadsheetwriter.h"
 
@@ -15,9 +16,18 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The most rows an xlsx sheet holds. Programs that open .ods files commonly stop there too, so
+// both formats are split at it.
+constexpr qsizetype kMaxSheetRows = 1048576;
+// The most characters the name of an xlsx sheet holds.
+constexpr qsizetype kMaxSheetName = 31;
 
 // Case-insensitive, so "Book.ODS" is written as .ods; any other suffix, or none, means xlsx.
 bool IsOdsPath(const QString& path) {
@@ -43,6 +53,69 @@
             {}};
 }
 
+// A sheet with valueKinds has a kind for each row, not for each column, and is never split. The
+// caption rows must leave room for others, or a continuation would hold nothing new.
+bool IsTooLong(const TSheetData& sheet) {
+    return sheet.rows > kMaxSheetRows && sheet.headerRows < kMaxSheetRows &&
+           sheet.valueKinds.isEmpty();
+}
+
+// "PhoneBook (2)", or the next number whose name is free; the name is shortened where the number
+// would not fit. taken holds case-folded names, as sheet names differ by more than case, and gets
+// the new one.
+QString NextPartName(const QString& name, QSet<QString>& taken) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString part = name.left(kMaxSheetName - suffix.size());
+        // Half a surrogate pair is no character.
+        if (!part.isEmpty() && part.back().isHighSurrogate())
+            part.chop(1);
+        part += suffix;
+        const QString folded = part.toCaseFolded();
+        if (!taken.contains(folded)) {
+            taken.insert(folded);
+            return part;
+        }
+    }
+}
+
+// The caption rows of sheet, then count of its rows from first on. The rows are still made one at
+// a time, by the sheet's own callback.
+TSheetData PartOf(const TSheetData& sheet, const QString& name, qsizetype first, qsizetype count) {
+    TSheetData part = sheet;
+    part.name = name;
+    part.rows = sheet.headerRows + count;
+    part.row = [row = sheet.row, header = sheet.headerRows, first](qsizetype r) {
+        return row(r < header ? r : first + r - header);
+    };
+    return part;
+}
+
+// The sheets in their order, each table that is too long followed by its continuations.
+QList<TSheetData> FitRows(const QList<TSheetData>& sheets) {
+    if (std::none_of(sheets.cbegin(), sheets.cend(), IsTooLong))
+        return sheets;
+    // All given names are taken from the start, so a later sheet never loses its name to a
+    // continuation.
+    QSet<QString> taken;
+    for (const TSheetData& sheet : sheets)
+        taken.insert(sheet.name.toCaseFolded());
+    QList<TSheetData> parts;
+    for (const TSheetData& sheet : sheets) {
+        if (!IsTooLong(sheet)) {
+            parts.append(sheet);
+            continue;
+        }
+        const qsizetype step = kMaxSheetRows - sheet.headerRows;
+        for (qsizetype first = sheet.headerRows; first < sheet.rows; first += step) {
+            const QString name =
+                first == sheet.headerRows ? sheet.name : NextPartName(sheet.name, taken);
+            parts.append(PartOf(sheet, name, first, std::min(step, sheet.rows - first)));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 QString CutCellsText(qsizetype cutCells) {
@@ -62,7 +135,7 @@
     qsizetype cut = 0;
     // Always xlsx, whatever the path's suffix. The cut count is thrown away, and a plugin that
     // cannot be loaded gives false.
-    return module && module->writeSheets(path, false, {SheetOf(sheetName, cells)}, &cut);
+    return module && module->writeSheets(path, false, FitRows({SheetOf(sheetName, cells)}), &cut);
 }
 
 TSpreadsheetWrite WriteWorkbook(const QString& path, const QList<TSheetData>& sheets) {
@@ -73,12 +146,13 @@
         result.error = SpreadsheetsMissingText(missing);
         return result;
     }
-    const auto WriteSheets = [module](const QString& file, const QList<TSheetData>& data,
-                                      qsizetype* cut) {
-        return module->writeSheets(file, IsOdsPath(file), data, cut);
+    // Split once, so the requested file and the temporary one get the same sheets.
+    const QList<TSheetData> parts = FitRows(sheets);
+    const auto WriteSheets = [module, &parts](const QString& file, qsizetype* cut) {
+        return module->writeSheets(file, IsOdsPath(file), parts, cut);
     };
     // An empty path skips this attempt and goes straight to the temporary file.
-    if (!path.isEmpty() && WriteSheets(path, sheets, &result.cutCells)) {
+    if (!path.isEmpty() && WriteSheets(path, &result.cutCells)) {
         result.outcome = TSpreadsheetWrite::Saved;
         result.path = path;
         return result;
@@ -89,7 +163,7 @@
         (IsOdsPath(path) ? QStringLiteral(".ods") : QStringLiteral(".xlsx")));
     // The fallback keeps the requested format: an "out.ods" that cannot be saved becomes a
     // temporary .ods, and an empty path a temporary .xlsx.
-    if (!WriteSheets(shown, sheets, &result.cutCells)) {
+    if (!WriteSheets(shown, &result.cutCells)) {
         // The message names the path the user asked for when there was one, not the temporary
         // file.
         result.error =
